The conversion tests build the picture they expect with the library's own loading, resizing and turning code, which the tool most likely uses too. A turn in the wrong direction, or a misplaced row, would therefore be wrong on both sides and still pass. For --rotate 90, 180 and 270 used alone, the tests should also check the written picture against pixels known from how the test bitmap is made, for several picture shapes including a single row and a single column. When pictures differ, the failure should name the size or the first wrong pixel and its colours.

The existing check loads in.bmp with LoadBitmapFromFile, applies Stretch when the case has a filter, applies RotateByDegrees, and compares the result with the PPM that the tool wrote. This proves that the tool agrees with the library, and in particular that it resizes first and turns second. It does not prove that the library is right, and the tool probably calls the same functions.

The result is a blind spot for the turn itself. If RotateByDegrees treated 90 as anticlockwise, the expected picture and the tool's picture would both be turned the wrong way, and the comparison would still succeed. The same holds for a loader that reads the bottom-up rows in the wrong order, because LoadBitmapFromFile also supplies the expected picture.

The test has what it needs to do better. Bmp computes each pixel from its coordinates: blue is x * 40, green is y * 60, and red is (x * 13 + y * 71) & 255. Anyone who knows the source size and the angle can say which colour belongs at each output position without asking the library. The formula only has to be usable outside the loop that writes the file, so I move it into SourcePixel and let Bmp call it. The bytes of the bitmap stay the same.

The mapping comes from the documented behaviour of the turns. For a clockwise quarter turn of a w x h picture, the pixel at (x, y) moves to (h - 1 - y, x). For the anticlockwise turn it moves to (y, w - 1 - x), and for the half turn to (w - 1 - x, h - 1 - y). TurnedSource walks the output in row order, so it needs the inverse: output (x, y) comes from source (y, h - 1 - x) at 90 degrees, from (w - 1 - y, x) at 270, and from (w - 1 - x, h - 1 - y) at 180.

Take a 7 x 5 picture from Bmp and --rotate 90. The output is 5 x 7, and its top-left pixel must be the source's bottom-left pixel, (0, 4). That pixel has blue 0, green 240 and red 28, since 4 * 71 is 284 and 284 & 255 is 28. If the library turned anticlockwise instead, the top-left output pixel would be source (6, 0), with blue 240, green 0 and red 78. Today's comparison would accept that from the tool, because its own expected picture would contain the same value. The new comparison demands 0, 240, 28 and fails.

I keep the comparison with the library instead of replacing it. It covers resizing, where the exact bytes depend on integer weights and rounding inside the resampler. Reproducing that in the test would mean writing a second resampler, and that copy could be wrong in its own way. Turns only move pixels, so a few index expressions are enough to check them independently.

Another option is to store literal expected bytes, or a committed reference file. A stored file is harder to review than three coordinate expressions, and it tends to be produced by the very program it should check. Computing the expectation from SourcePixel also lets one test cover several shapes at no extra cost.

The shapes are chosen for their row lengths. Widths of 7, 4, 1 and 6 pixels give 21, 12, 3 and 18 bytes per row, so the BMP needs 3, 0, 1 and 2 bytes of padding respectively. A reader that mishandles any of those amounts would shift the later rows. The 1 x 6 and 6 x 1 pictures also make a quarter turn swap a single column with a single row, where an off-by-one in h - 1 - y or w - 1 - x is easiest to make.

In the 1 x 6 picture, the last row has y equal to 5, so its green is 300, which the uint8_t cast reduces to 44. That is harmless, because the file and the expectation both go through SourcePixel and wrap in the same way. The six green values 0, 60, 120, 180, 240 and 44 are still distinct, so a swapped row remains visible.

The failure output needs work as well. At present EXPECT_EQ(got, want) compares two flat byte vectors, so a failure gives vector contents from which the reader has to work out x, y and the channel by hand. SamePixels reports a size mismatch first. Otherwise it names the first pixel that differs, with the blue, green and red values found and expected. Both the existing comparison and the new one use it, so both become easier to diagnose.

Passing w, h and a vector around separately becomes clumsy once three functions produce pictures, so I group them in a small struct, Pixels. ReadPpm fills one, BitmapPixels makes one from a bitmap, and TurnedSource makes one from the formula. ReadPpm still requires three header fields, a maxval of 255 and a data length of exactly the header plus w * h * 3 bytes. That length check is what makes the indexing in SamePixels safe once the sizes are known to match.

Nothing in the old comparison becomes weaker. It failed on a different width, a different height or any different byte, and SamePixels fails on exactly those conditions. The one visible difference is that a wrong size now gives a single message instead of separate failures for width, height and contents.

The new test runs the tool the same way the existing one does, so the command line moves into a small Convert helper that both use. Each shape and angle gets its own output file, so a run that exits with 0 but writes nothing cannot be judged by the previous angle's picture. A SCOPED_TRACE with the shape and the angle says which combination failed. The test also skips when the tool is not built, as its neighbours do.

What the test should pin down is the direction and placement of --rotate 90, 180 and 270 for every pixel, together with the output size, which is h x w after a quarter turn and w x h after a half turn. It relies on the tool accepting --rotate without --resize for all three angles. That is probably so, since the angle is applied independently of any resizing in the expected picture.

@@ -1,6 +1,8 @@
 // tessaria-convert with --resize, --filter and --rotate, run as a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,21 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A picture as the checks compare it: blue, green, red rows from the top, without padding.
+struct Pixels {
+    int w = 0, h = 0;
+    std::vector<uint8_t> bgr;
+
+    const uint8_t* At(int x, int y) const { return bgr.data() + (size_t(y) * w + x) * 3; }
+};
+
+// Blue, green and red of pixel (x, y) in the pictures Bmp makes. Each channel changes with x or y,
+// so a misplaced pixel shows.
+std::array<uint8_t, 3> SourcePixel(int x, int y)
+{
+    return {uint8_t(x * 40), uint8_t(y * 60), uint8_t((x * 13 + y * 71) & 255)};
 }
 
 // A 24-bit Windows bitmap, bottom-up, every pixel different.
@@ -61,11 +78,8 @@
         Put32(b, 0);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            // The bytes go blue, green, red, and each channel changes with x or y, so a misplaced
-            // pixel shows.
-            b.push_back(uint8_t(x * 40));
-            b.push_back(uint8_t(y * 60));
-            b.push_back(uint8_t((x * 13 + y * 71) & 255));
+            const std::array<uint8_t, 3> c = SourcePixel(x, y);
+            b.insert(b.end(), c.begin(), c.end());
         }
         for (uint32_t pad = uint32_t(w) * 3; pad < rowBytes; ++pad)
             b.push_back(0);
@@ -73,24 +87,76 @@
     return b;
 }
 
+// Runs the tool with args on the file in and gives its exit status.
+int Convert(const std::string& args, const std::string& in, const std::string& out)
+{
+    return RunCommand(Quoted(Tool()) + " " + args + " " + Quoted(in) + " " + Quoted(out));
+}
+
 // The PPM a tessaria-convert run wrote, as blue, green, red rows.
-bool ReadPpm(const std::string& path, int& w, int& h, std::vector<uint8_t>& bgr)
+bool ReadPpm(const std::string& path, Pixels& p)
 {
     const std::vector<uint8_t> data = ReadFile(path);
     const std::string text(data.begin(), data.end());
     int maxval = 0, used = 0;
     // %n records how many characters the header took, and only a maxval of 255, one byte per
     // channel, is accepted.
-    if (std::sscanf(text.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &used) != 3 || maxval != 255)
+    if (std::sscanf(text.c_str(), "P6 %d %d %d%n", &p.w, &p.h, &maxval, &used) != 3 || maxval != 255)
         return false;
     // Skips the single whitespace byte after maxval that comes before the pixels.
     const size_t start = size_t(used) + 1;
-    if (data.size() != start + size_t(w) * h * 3)
+    if (data.size() != start + size_t(p.w) * p.h * 3)
         return false;
-    bgr.clear();
+    p.bgr.clear();
     for (size_t i = start; i < data.size(); i += 3)
-        bgr.insert(bgr.end(), {data[i + 2], data[i + 1], data[i]});
+        p.bgr.insert(p.bgr.end(), {data[i + 2], data[i + 1], data[i]});
     return true;
+}
+
+// The rows of a 24-bit bitmap without their padding.
+Pixels BitmapPixels(const TBitmap& bitmap)
+{
+    Pixels p{bitmap.Width(), bitmap.Height(), {}};
+    for (int y = 0; y < p.h; ++y)
+        p.bgr.insert(p.bgr.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + 3 * p.w);
+    return p;
+}
+
+// The picture of Bmp(w, h) turned clockwise by 90, 180 or 270 degrees, worked out from
+// SourcePixel alone, without the library.
+Pixels TurnedSource(int w, int h, int degrees)
+{
+    const bool half = degrees == 180;
+    Pixels p{half ? w : h, half ? h : w, {}};
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            // The source pixel that the turn brings to (x, y).
+            const std::array<uint8_t, 3> c = half            ? SourcePixel(w - 1 - x, h - 1 - y)
+                                             : degrees == 90 ? SourcePixel(y, h - 1 - x)
+                                                             : SourcePixel(w - 1 - y, x);
+            p.bgr.insert(p.bgr.end(), c.begin(), c.end());
+        }
+    }
+    return p;
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure()
+               << "size is " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            const uint8_t* g = got.At(x, y);
+            const uint8_t* e = want.At(x, y);
+            if (!std::equal(g, g + 3, e))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has blue, green, red " << int(g[0]) << ", " << int(g[1])
+                       << ", " << int(g[2]) << ", expected " << int(e[0]) << ", " << int(e[1]) << ", " << int(e[2]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,23 +177,39 @@
     };
     for (const Case& c : cases) {
         const std::string out = dir.File("out.ppm");
-        ASSERT_EQ(RunCommand(Quoted(Tool()) + " " + c.args + " " + Quoted(dir.File("in.bmp")) + " " + Quoted(out)), 0)
-            << c.args;
+        ASSERT_EQ(Convert(c.args, dir.File("in.bmp"), out), 0) << c.args;
         // The expected image uses the library's own Stretch and then RotateByDegrees, in that
         // order whatever the order of the options; a filter of -1 marks a case without --resize.
         TBitmap expected = LoadBitmapFromFile(dir.File("in.bmp"));
         if (c.filter >= 0)
             Stretch(c.w, c.h, c.filter, expected);
         RotateByDegrees(expected, c.degrees);
-        std::vector<uint8_t> want;
-        for (int y = 0; y < expected.Height(); ++y)
-            want.insert(want.end(), expected.ScanLine(y), expected.ScanLine(y) + 3 * expected.Width());
-        int w = 0, h = 0;
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(ReadPpm(out, w, h, got)) << c.args;
-        EXPECT_EQ(w, expected.Width()) << c.args;
-        EXPECT_EQ(h, expected.Height()) << c.args;
-        EXPECT_EQ(got, want) << c.args;
+        Pixels got;
+        ASSERT_TRUE(ReadPpm(out, got)) << c.args;
+        EXPECT_TRUE(SamePixels(got, BitmapPixels(expected))) << c.args;
+    }
+}
+
+TEST(ConvertToolResize, TurnsEachPixelToItsPlace)
+{
+    if (RunCommand("test -x " + Quoted(Tool())) != 0)
+        GTEST_SKIP() << "tessaria-convert not built";
+    TempDir dir;
+    // The widths need 3, 0, 1 and 2 bytes of row padding in the bitmap file.
+    const int sizes[][2] = {{7, 5}, {4, 2}, {1, 6}, {6, 1}};
+    for (const auto& [w, h] : sizes) {
+        const std::string name = std::to_string(w) + "x" + std::to_string(h);
+        const std::string in = dir.File(name + ".bmp");
+        WriteFile(in, Bmp(w, h));
+        for (int degrees : {90, 180, 270}) {
+            const std::string angle = std::to_string(degrees);
+            SCOPED_TRACE(name + " --rotate " + angle);
+            const std::string out = dir.File(name + "-" + angle + ".ppm");
+            ASSERT_EQ(Convert("--rotate " + angle, in, out), 0);
+            Pixels got;
+            ASSERT_TRUE(ReadPpm(out, got));
+            EXPECT_TRUE(SamePixels(got, TurnedSource(w, h, degrees)));
+        }
     }
 }
 
